The first-play guide stays tied to the map it started on. If the player moves to another map before the guide is finished, it goes on waiting for reels and a merge on the map they left, so it can hang with IsTutorialActive still true, or show the merge arrow where there is nothing to merge. The guide should follow the map the player is on. If they change map before making the merge it points at, the arrow should go away and return once a merge is possible and affordable on the new map. Players who stay on one map should notice no difference.

ITutorial reads MainLevelManager::Instance->ActiveRopeSystem once, at its top, and stores the result in the local variable map. Every later question about reels goes to that pointer: RopesCount() for the first reel, IsMergable() before the merge, and IsMergedTutorial for the merge itself. The sequence suspends many times between those questions, and the player can be on a different map by the time it resumes.

Nothing else corrects the stale pointer. MainLevelManager calls CheckTutorial when it starts a map, but CheckTutorial returns at once while IsSequenceRunning(running_) is true. That check is right, because two guides must not run together, but it means the running sequence has to notice the new map by itself. Once the first reel is in, SetIsTutorialDone(true) has been stored as well, so a later CheckTutorial would return even if the sequence were gone.

Take a player who leaves map A with no reels for map B with three. At present `map->RopesCount() < 1` keeps comparing A's count of 0, so the step stays ADD_FIRST_REEL and the add-rope arrow stays on, although the player has three reels in front of them. With the map read again after each NextFrame(), the next check sees 3, the loop ends, and the guide moves on.

The merge steps are worse. Suppose the guide is in MERGE on map A, where IsMergedTutorial is false, and the player moves to map B and merges there. The present loop tests only A's flag, so it never ends unless the player goes back and merges on A, and IsTutorialActive stays true. Meanwhile SetMergeArrow(CanAffordMerge()) keeps raising the arrow without asking whether B has anything to merge. The price check probably follows the active map already, since PrefUtility keeps the merge level per map, so the loop mixes one map's price with another map's merge flag.

One alternative is to have CheckTutorial stop the running sequence and start a fresh one on each map start. That would replay the guide from the first reel, and the done flag check ahead of it would block the restart after the first reel anyway. Following the active map inside the sequence keeps the progress already made and leaves the rule about a single guide alone. A small file-local ActiveMap() gives the start of the sequence and the later checks the same way to look the map up.

For the MERGE step I also consider just swapping the pointer inside the loop and adding IsMergable() to the arrow's condition. That could change what a player on a single map sees, because IsMergable() may turn false while a merge animation runs, before IsMergedTutorial is set. I prefer to treat a map change as a reason to go back to CAN_MERGE. The arrow's rule within one map then stays exactly as it is, depending on money alone, and the new map has to pass the full test of reels and price before the arrow appears there.

So the two merge steps sit inside an outer loop that runs until a merge has been made. The inner MERGE loop ends either when map->IsMergedTutorial becomes true or when ActiveMap() no longer equals map. In both cases the arrow is hidden, and then merged is read from the map the arrow was pointing at. Reading it from that map matters: a player who merges on A and moves to B within the same 0.15 second period has done what the guide asked, and the guide should end rather than ask again on B.

The outer loop cannot spin without suspending. On entry to the MERGE loop, map has just been read from ActiveMap() with no wait in between, so the two are equal. Either IsMergedTutorial is already true and the outer loop ends, or the body runs and reaches WaitSeconds at least once. The CAN_MERGE part also reads the map before its first test, because the hint pause just before it is itself a wait during which the map may have changed.

There may be moments with no active map. The guard at the start of the sequence still handles a missing map by clearing IsTutorialActive and leaving. After that, a null result simply counts as having no reel and nothing to merge, so the guide keeps waiting instead of dereferencing it. In MERGE a null result differs from map, so the arrow is hidden and the step goes back to CAN_MERGE. The old map is still read twice after the player leaves it. That asks no more of its lifetime than the present code, which holds the first pointer across every wait.

The visible differences are confined to a map change. Step() can go from MERGE back to CAN_MERGE, which the HUD state reports by name, so the comment at the top of the file has to mention it. Observers of onArrow get a false for the merge arrow after the player leaves, at the next 0.15 second check rather than instantly, and a true once the new map qualifies. On a single map the order of steps and raises is the same as today, because each condition is still tested before its first wait.

A test should start the guide on one map and make a second one active during ADD_FIRST_REEL, checking that a reel on the second map satisfies the step. Another should switch during MERGE, expect the arrow hidden and CAN_MERGE reported, then make the new map mergeable and affordable and finish with a merge there, ending in DONE with IsTutorialActive false. A third should set IsMergedTutorial on the first map and switch before the next check, and expect DONE. A run on a single map should pin the present sequence of arrow events.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-play guide as a single sequence that polls the map and the wallet and raises
  * hints for observers to display. The steps follow a fixed order from the first reel to the first
- * merge, and step_ is set before each wait, so Step() tells what the guide is waiting for.
+ * merge, and step_ is set before each wait, so Step() tells what the guide is waiting for. The one
+ * way back is from MERGE to CAN_MERGE, when the player changes map before merging: the guide follows
+ * the active map and does not stay with the one it began on.
  * CheckTutorial may be called at every map start, since it begins nothing once the stored done
  * flag is set or while the sequence runs.
  */
@@ -14,6 +16,26 @@
 #include "rope/RopeSystemController.h"
 
 namespace lumora {
+
+namespace {
+
+// The map the player is on, or null while none is started. The level manager may start another one
+// during any wait, so a pointer kept across a wait may be out of date.
+const RopeSystemController* ActiveMap() {
+  const MainLevelManager* levels = MainLevelManager::Instance;
+  return levels ? levels->ActiveRopeSystem : nullptr;
+}
+
+// Without a map there is no reel and nothing to merge: the guide goes on waiting.
+bool HasReel(const RopeSystemController* map) {
+  return map && map->RopesCount() >= 1;
+}
+
+bool HasReelsToMerge(const RopeSystemController* map) {
+  return map && map->IsMergable();
+}
+
+}  // namespace
 
 void TutorialManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -41,7 +63,7 @@
 
 void TutorialManager::CheckTutorial() {
   if (PrefUtility::GetIsTutorialDone()) return;
-  // One guide per scene, however often a map is started.
+  // One guide per scene, however often a map is started: a running one finds the new map itself.
   if (IsSequenceRunning(running_)) return;
   IsTutorialActive = true;
   running_ = StartSequence(ITutorial());
@@ -58,8 +80,7 @@
 }
 
 Sequence TutorialManager::ITutorial() {
-  RopeSystemController* map =
-      MainLevelManager::Instance ? MainLevelManager::Instance->ActiveRopeSystem : nullptr;
+  const RopeSystemController* map = ActiveMap();
   // CheckTutorial has already marked the guide active, so leaving without a map must undo that.
   // The done flag stays unset, and a later map start tries again.
   if (!map) {
@@ -71,7 +92,10 @@
   onArrow.Raise(eArrow::ADD_ROPE, true);
 
   step_ = eStep::ADD_FIRST_REEL;
-  while (map->RopesCount() < 1) co_await NextFrame();
+  while (!HasReel(map)) {
+    co_await NextFrame();
+    map = ActiveMap();
+  }
   // The flag is stored at the first reel, not at the end: the remaining steps still run now, but a
   // later CheckTutorial returns at once.
   PrefUtility::SetIsTutorialDone(true);
@@ -86,18 +110,28 @@
   co_await WaitSeconds(kHintSeconds);
   onSpeedUpHint.Raise(false);
 
-  step_ = eStep::CAN_MERGE;
-  while (!(map->IsMergable() && CanAffordMerge())) co_await WaitSeconds(kMergeCheckPeriod);
-  SetMergeArrow(true);
+  bool merged = false;
+  while (!merged) {
+    step_ = eStep::CAN_MERGE;
+    map = ActiveMap();
+    while (!(HasReelsToMerge(map) && CanAffordMerge())) {
+      co_await WaitSeconds(kMergeCheckPeriod);
+      map = ActiveMap();
+    }
+    SetMergeArrow(true);
 
-  step_ = eStep::MERGE;
-  while (!map->IsMergedTutorial) {
-    // Money can change during the wait, so the arrow is decided anew each round and hides while
-    // the merge price is not covered.
-    SetMergeArrow(CanAffordMerge());
-    co_await WaitSeconds(kMergeCheckPeriod);
+    step_ = eStep::MERGE;
+    // Another map may have nothing to merge yet, so leaving this one ends the wait too.
+    while (!map->IsMergedTutorial && ActiveMap() == map) {
+      // Money can change during the wait, so the arrow is decided anew each round and hides while
+      // the merge price is not covered.
+      SetMergeArrow(CanAffordMerge());
+      co_await WaitSeconds(kMergeCheckPeriod);
+    }
+    SetMergeArrow(false);
+    // Asked of the map the arrow pointed at: a merge made there just before leaving still counts.
+    merged = map->IsMergedTutorial;
   }
-  SetMergeArrow(false);
   IsTutorialActive = false;
   step_ = eStep::DONE;
   co_await NextFrame();
